Some RLE-compressed BMP files lose pixels that the file does contain. When the header's image size is 0, the picture decodes successfully but comes out entirely in colour index 0. When the stream ends right after the last pixel byte of an absolute group, without the padding byte, that whole group is dropped.

Such streams should paint the pixels they hold. With an image size of 0, the stream should run to the end of the data. A group whose pixel bytes are really cut short should still paint nothing, and a nonzero image size should still limit the stream.

The headless decoder accepts an RLE file and then hands DecodeRle a length of `std::min<size_t>(sizeImage, available)`. The buffer has just been zero-filled, so any pixel that DecodeRle does not paint keeps colour index 0. Whatever goes wrong with the length therefore shows up as a blank area and not as a refusal, which makes it easy to miss.

The first fault is the zero image size. With `sizeImage` at 0, the minimum is 0 whatever `available` is, so the condition `pos + 2 <= length` fails on the first test and the loop never runs. The caller still gets a DecodedBmp with the right size, but every pixel is index 0. The comment at the top of the file says that a compressed stream paints only the pixels it names, and here the stream names pixels that are not painted.

The second fault is in absolute mode. The code computes `bytes`, the bytes that hold pixels, and `padded`, the same count rounded up to even, and then returns if `padded > length - pos`. The padding byte carries no pixel, yet its absence discards the whole group. The comment above DecodeRle promises that a run cut short paints nothing, but a group with all its pixel bytes present is not cut short. The same thing happens when the file does have the padding byte but the header's image size leaves it out of the count.

Two small 8-bit examples show this. Take a picture 4 wide and 1 high, with the stream 04 07 00 01 and an image size of 0. Under the present lines the length is 0 and the row is 0 0 0 0. If the length comes from the 4 available bytes instead, the first pair paints index 7 four times, the second pair is the end-of-bitmap code, and the row is 7 7 7 7.

For the second, take a picture 3 wide and 1 high, with the stream 00 03 05 06 07 and an image size of 5. After the first pair `pos` is 2, `bytes` is 3 and `padded` is 4, while only 3 bytes remain, so DecodeRle returns and the row is 0 0 0. Comparing `bytes` with the remaining 3 lets the group through, and the row becomes 5 6 7. RLE4 has the same trouble: code 5 needs 3 bytes, padded to 4.

Both faults are about where the stream ends, and that knowledge is currently spread over the call, the loop condition, the delta check and the absolute check. I put it in one small class, RleStream, which settles the length in its constructor and hands out bytes through a single Take. Pairs and delta operands are 2 bytes, so rounding to even changes nothing for them, and an absolute group gets its padding skipped there. Take returns null when the requested bytes do not all fit, and otherwise advances by the padded count or by what is left, whichever is smaller.

The smaller alternative is to patch the two expressions in place: a conditional at the call, and `bytes` instead of `padded` in the absolute check. That second change is enough alone, but `pos += padded` could then move past `length`, and only the loop condition would keep a later subtraction of `pos` from `length` from wrapping around. Keeping the comparison and the advance together in Take makes it hard to correct one and forget the other.

I also considered refusing a file whose RLE image size is 0. That would at least be loud, but the stream is there and usually carries its own end-of-bitmap code, so decoding it is more useful. The decoder is meant to follow the Windows loader, and how that loader treats a zero image size in an RLE file still has to be checked; I am going by what the stream itself says. What I do not want to keep is a successful decode with a blank result.

With an image size of 0, the stream may be followed by other data. The end-of-bitmap code stops decoding before that data is reached, and so does moving past the top row. A stream with neither would have the trailing bytes read as further codes, which I accept, since nothing in the header then says where the stream ends. For a nonzero image size the limit stays the smaller of that size and the available bytes, so a header that states its length keeps its meaning.

Real truncation must behave as it does now. With the stream 00 03 05 06, the group needs 3 bytes and 2 remain, so Take returns null and DecodeRle returns before painting any of the group. A single leftover byte at the end is still not a pair, and a delta with fewer than 2 operand bytes still ends decoding. In the loop I test `y < height` first and then take the pair, which ends in the same situations as the combined condition.

DecodeBmp keeps its signature, and so does MakePicture, so the headless painter and the fuzz entry point, which both decode and then wrap the result, need no change. They do get different pixels for the two kinds of file described here. Several comments have to follow: the one at the top of the file, the one on DecodeRle, and the one at the call, which states that the length is the header's image size, cut to the bytes after offset.

Tests should pin both examples above, plus an RLE4 group of 5 pixels in 3 bytes at the end of the stream. They should also cover the truncated group that paints nothing, a nonzero image size that stops before a later run in the data, and a properly padded group followed by another run, so that skipping the padding in the middle of a stream is covered too.

@@ -2,6 +2,8 @@
 // file: the colour table follows the header as the header's own size places it, the rows
 // start at the file header's pixel offset, and a compressed stream paints only the pixels it
 // names (the rest keep colour index 0, as in the fresh section the system's loader fills).
+// The header's image size bounds a compressed stream; a size of 0 leaves it bounded by the
+// end of the data alone.
 #include "platform/headless/bmp_decoder.h"
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 constexpr size_t kInfoPlanes = 12;
 constexpr size_t kInfoBitCount = 14;
 constexpr size_t kInfoCompression = 16;
-constexpr size_t kInfoSizeImage = 20;
+constexpr size_t kInfoSizeImage = 20;  // 0 in an RLE file: the stream's length is not given
 constexpr size_t kInfoColoursUsed = 32;
 constexpr size_t kInfoRedMask = 40;
 constexpr size_t kInfoGreenMask = 44;
@@ -78,9 +80,36 @@
     }
 };
 
+// The bytes of an RLE stream, handed out in order. The stream ends after the header's image
+// size or at the end of the data, whichever comes first; an image size of 0 gives no length,
+// so the stream then runs to the end of the data.
+class RleStream {
+  public:
+    RleStream(const uint8_t* data, size_t available, uint32_t sizeImage)
+        : m_data(data),
+          m_length(sizeImage == 0 ? available : std::min<size_t>(sizeImage, available)) {}
+
+    // The next bytes of the stream, or null when they do not all fit in the rest of it. An odd
+    // count is followed by a padding byte, which is skipped. That byte holds no pixels, so the
+    // stream may end without it.
+    const uint8_t* Take(size_t bytes) {
+        const size_t left = m_length - m_pos;
+        if (bytes > left) return nullptr;
+        const uint8_t* taken = m_data + m_pos;
+        m_pos += std::min((bytes + 1) & ~size_t{1}, left);
+        return taken;
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_pos = 0;
+};
+
 // Paints RLE8/RLE4 runs into bottom-up rows of colour indexes; stops at the end-of-bitmap
-// code, at the top row, or where the stream runs out (a run cut short paints nothing).
-void DecodeRle(const uint8_t* stream, size_t length, bool fourBits, DecodedBmp& out) {
+// code, at the top row, or where the stream runs out (a run whose pixel bytes are cut short
+// paints nothing).
+void DecodeRle(RleStream stream, bool fourBits, DecodedBmp& out) {
     const int width = out.width;
     const int height = out.height;
     int x = 0, y = 0;  // y counts rows from the bottom
@@ -92,13 +121,13 @@
                        static_cast<size_t>(x)] = index;
         ++x;
     };
-    size_t pos = 0;
-    // Each step reads a two-byte pair. The loop ends when no whole pair is left or when y has
+    // Each step reads a two-byte pair. Decoding ends when no whole pair is left or when y has
     // moved past the top row.
-    while (pos + 2 <= length && y < height) {
-        const uint8_t count = stream[pos];
-        const uint8_t code = stream[pos + 1];
-        pos += 2;
+    while (y < height) {
+        const uint8_t* pair = stream.Take(2);
+        if (!pair) return;
+        const uint8_t count = pair[0];
+        const uint8_t code = pair[1];
         if (count > 0) {
             // An encoded run repeats one byte. In RLE4 the byte's two nibbles alternate, high
             // first, so count 3 with 0x12 paints 1, 2, 1.
@@ -112,24 +141,23 @@
         } else if (code == kRleDelta) {
             // A delta needs two more bytes, giving the moves right and up. x is capped at the
             // width, and a y moved past the top ends the loop.
-            if (pos + 2 > length) return;
-            x = std::min(x + stream[pos], width);
-            y += stream[pos + 1];
-            pos += 2;
+            const uint8_t* move = stream.Take(2);
+            if (!move) return;
+            x = std::min(x + move[0], width);
+            y += move[1];
         } else {
             // Absolute mode: code pixels follow literally, two per byte in RLE4, and the group is
             // padded to an even number of bytes. For example, RLE4 with code 5 takes 3 bytes,
             // padded to 4.
             const size_t bytes = fourBits ? (code + 1u) / 2 : code;
-            const size_t padded = (bytes + 1) & ~size_t{1};
-            // A group that does not fit in the rest of the stream ends decoding before any of its
-            // pixels are painted.
-            if (padded > length - pos) return;
+            // A group whose pixel bytes do not all fit in the rest of the stream ends decoding
+            // before any of its pixels are painted.
+            const uint8_t* group = stream.Take(bytes);
+            if (!group) return;
             for (int i = 0; i < code; ++i) {
-                const uint8_t b = stream[pos + (fourBits ? i / 2 : i)];
+                const uint8_t b = group[fourBits ? i / 2 : i];
                 put(fourBits ? (i % 2 ? b & 0x0fu : b >> 4) : b);
             }
-            pos += padded;
         }
     }
 }
@@ -331,9 +359,10 @@
 
     // The buffer is zero-filled so that pixels an RLE stream skips keep colour index 0.
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // The RLE stream length is the header's image size, cut to the bytes after offset.
+    // The RLE stream is the header's image size long, cut to the bytes after offset, or takes all
+    // of those bytes when the image size is 0.
     if (rle)
-        DecodeRle(data + offset, std::min<size_t>(sizeImage, available), compression == kRle4, out);
+        DecodeRle(RleStream(data + offset, available, sizeImage), compression == kRle4, out);
     else
         DecodeRows(data + offset, topDown, masks, out);
     return out;
